When reading or replacing the card key store fails at the system level, the `problem` line can give the wrong cause. A failed status check is reported as "not a regular file", and a failed or interrupted read as "not 512 bytes". A failed write can show the error of a later call. Make the line give the real cause and name the system call that failed, whether in checking, reading, filling, closing or renaming. A read that is interrupted or comes back in pieces should simply carry on. Keep the present wording for files that really are irregular or wrongly sized.

The `problem` string is all that a caller learns when the store cannot be read or replaced. The header promises one line for the log, and the import tool passes its own error string to receive it. The shop's IT acts on that line, so a wrong cause sends them to mend the wrong thing.

The read side mixes two kinds of failure in its conditions. `fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)` leads to one message, "not a regular file". When `fstat` itself fails, nothing is known about the file type, yet the message states one and drops the errno that would explain the failure.

The size check has the same fault. It joins a comparison of `info.st_size` with a single `pread`, and any result other than 512 gives "not 512 bytes". A return of -1 is included in that. Suppose `/d/store` is exactly 512 bytes and the disk returns EIO. The present lines say "card key store /d/store: not 512 bytes", which is false, and the likely reaction is to import the file again rather than to look at the disk.

An interrupted `pread` ends in the same message, although trying again would probably succeed. A short read does too: if the first call returns 200 bytes, the function gives up even though the other 312 may be there. `WriteAll` already retries EINTR and advances after a partial write, so the reading side should be just as patient.

The write side loses its cause differently. `written` reduces `fchmod`, `WriteAll` and `fsync` to one bool, and `file.closeNow()` runs before that bool is examined. The message then takes whatever errno holds at that moment. Usually this is still the first error, because a successful `close` normally leaves errno alone. If `close` fails as well, its error replaces the earlier one.

As an example, let the write to the sibling of `/d/store` fail with ENOSPC and the following `close` fail with EIO. Today the line is "cannot write /d/store: Input/output error", and the full disk is never mentioned. With the new code the line is "cannot write /d/store: No space left on device (write)", because the work stops at the first failure and keeps its errno.

`WriteAll` has one more gap. It returns false for a zero-byte write, but such a write is not an error to the system and sets no errno, so the message would describe some older failure, or even success. I set errno to EIO in that case. It is a general code, but it says truthfully that the output did not go through, and the bool result can stay as it is.

To carry the cause I use a small `StepFailure` with the name of the call and its errno, copied straight after the call fails. Its `text()` puts the cause first and the call in brackets. That order is deliberate: the line still begins "cannot write /d/store: Is a directory" when the target is a directory, and merely continues with " (rename)". Anyone who searches the log for the old beginning still finds it. Saving errno in a local variable at each place would be lighter, but it would not tell which of five calls on the write side failed, and `fsync` and `close` can both report the same I/O error.

The filling of the sibling moves into `FillSibling`, which returns an optional `StepFailure`. It takes the raw descriptor from `mkostemp` and puts it in a `FileDescriptor` of its own. Every return from it therefore leaves the sibling closed, and the caller unlinks it afterwards, in the order the present code follows. The returned value is built before the holder's destructor runs, so closing the descriptor on an early return cannot alter the saved errno. The explicit `closeNow` stays on the success path, since a late write-back error must still prevent the rename.

The rename remains in `WriteCardKeyStore`, attempted only when `FillSibling` reports nothing. It is a step on the path rather than on the descriptor, and the function that owns both names is also the one that cleans up. A failure from either source reaches one branch that unlinks the sibling, sets `problem` and returns false with the old file still in place. The failure of `mkostemp` keeps its own branch and text, because there is no sibling to remove then. The folder sync after the rename stays unreported: the new file is already in place by that point, so returning false would break the header's promise that the old one is untouched.

For reading, `ReadAll` calls `pread` at the offset reached so far until it has every byte or the file ends. It returns false only on a real error, and the count comes back separately. The caller needs that distinction: a file that shrinks between `fstat` and the read is not an I/O failure, so a count below 512 still gives "not 512 bytes". I still compare `st_size` first and read nothing when it differs, which keeps files of 511 or 513 bytes on the existing message.

With the EIO example from above, the new line is "card key store /d/store: Input/output error (pread)". With a first read of 200 bytes, the loop asks for the remaining 312 from offset 200 and returns the complete store if they arrive. A failing `fstat` gets its own branch that ends in "(fstat)", while a directory or a pipe at the path still produces "not a regular file".

Tests should pin both the new texts and the old ones. Writing to a path that is a directory should return false, end in "(rename)" and leave no sibling behind. With SIGXFSZ ignored and a file size limit of 100 bytes, the first write should be partial and the next should fail with EFBIG, so the line should end in "(write)" and an existing store should keep its contents. On the reading side, a directory and files of 511 and 513 bytes should give exactly today's messages. A failing `pread` or `close` is hard to provoke on an ordinary file system and probably needs an interposed call, so I would not make the basic tests depend on one.

@@ -4,7 +4,8 @@
  * on a pipe. It then checks the opened file itself: it must be regular, carry no group or other
  * permission bits and be exactly 512 bytes. Writing makes the folder, writes a private sibling,
  * syncs and closes it, renames it over the path, then syncs the folder. Each failure returns at
- * once with a one-line `problem`.
+ * once with a one-line `problem`; where a call on the opened file or the rename fails, it gives the
+ * cause that call left and, in brackets, the name of the call.
  */
 #include "devices/cards/card_key_store.h"
 
@@ -19,6 +20,15 @@
 
 namespace vorna {
 namespace {
+
+// One system call that failed: its name, and the errno it left, copied at once so that no later
+// close or unlink can replace the cause.
+struct StepFailure {
+  const char* call;
+  int error;
+  // The cause, then the call: "Input/output error (fsync)".
+  std::string text() const { return std::string(std::strerror(error)) + " (" + call + ")"; }
+};
 
 // Owns one descriptor and closes it when the holder goes, unless it is negative, so every early
 // return below closes what it opened.
@@ -45,14 +55,30 @@
 };
 
 // Loops until every byte is out: a partial write advances the pointer, an interrupted one is
-// retried, and an error or a zero-byte write gives false.
+// retried, and an error or a zero-byte write gives false with the cause in errno. A zero-byte write
+// sets none itself, so it counts as EIO.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads from offset 0 until `size` bytes are in or the file ends, retrying an interrupted read.
+// `got` is the count read; only an error gives false, with the cause in errno.
+bool ReadAll(int fd, uint8_t* bytes, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
   }
   return true;
 }
@@ -63,6 +89,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Gives the new sibling its mode and bytes, syncs it and closes it, stopping at the first call that
+// fails. Takes the descriptor over, so the sibling is closed on return either way.
+std::optional<StepFailure> FillSibling(int fd, const KeyStoreBytes& bytes) {
+  FileDescriptor file(fd);
+  if (fchmod(file.get(), 0600) != 0) return StepFailure{"fchmod", errno};
+  if (!WriteAll(file.get(), bytes.data(), bytes.size())) return StepFailure{"write", errno};
+  if (fsync(file.get()) != 0) return StepFailure{"fsync", errno};
+  // Closed here and not left to the holder, so that a failed close is reported too.
+  if (!file.closeNow()) return StepFailure{"close", errno};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +117,12 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.get(), &info) != 0) {
+    const StepFailure failure{"fstat", errno};
+    problem = "card key store " + path + ": " + failure.text();
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "card key store " + path + ": not a regular file";
     return std::nullopt;
   }
@@ -90,10 +133,16 @@
     return std::nullopt;
   }
   KeyStoreBytes bytes{};
-  // The size must be exactly 512, and one pread from offset 0 must return all of it; a short read
-  // counts as a wrong size.
-  if (info.st_size != static_cast<off_t>(bytes.size()) ||
-      pread(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  // The size must be exactly 512. A read that fails is told apart from a file that has shrunk since
+  // the size was taken, which counts as a wrong size.
+  const bool sized = info.st_size == static_cast<off_t>(bytes.size());
+  size_t got = 0;
+  if (sized && !ReadAll(file.get(), bytes.data(), bytes.size(), got)) {
+    const StepFailure failure{"pread", errno};
+    problem = "card key store " + path + ": " + failure.text();
+    return std::nullopt;
+  }
+  if (!sized || got != bytes.size()) {
     problem = "card key store " + path + ": not " + std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
   }
@@ -114,18 +163,19 @@
   }
   // A sibling made 0600 from the start, flushed, then renamed over the old file.
   std::string sibling = path + ".XXXXXX";
-  FileDescriptor file(mkostemp(sibling.data(), O_CLOEXEC));
-  if (file.get() < 0) {
+  const int fd = mkostemp(sibling.data(), O_CLOEXEC);
+  if (fd < 0) {
     problem = "cannot write in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = fchmod(file.get(), 0600) == 0 &&
-                       WriteAll(file.get(), bytes.data(), bytes.size()) && fsync(file.get()) == 0;
-  // closeNow runs first, so the sibling is closed even when a step before it failed; any failure
-  // removes the sibling and leaves the old file in place.
-  if (!file.closeNow() || !written || rename(sibling.c_str(), path.c_str()) != 0) {
-    problem = "cannot write " + path + ": " + std::strerror(errno);
+  std::optional<StepFailure> failure = FillSibling(fd, bytes);
+  if (!failure && rename(sibling.c_str(), path.c_str()) != 0) {
+    failure = StepFailure{"rename", errno};
+  }
+  // The sibling is closed by now; any failure removes it and leaves the old file in place.
+  if (failure) {
     unlink(sibling.c_str());
+    problem = "cannot write " + path + ": " + failure->text();
     return false;
   }
   // Syncing the folder makes the rename itself durable; its failure is not reported.
